The password change window gives no feedback while someone types. All three fields are masked, so a typo in the new password or its confirmation shows up only after OK. Nothing says that blanks around the new password are dropped. After a refusal, focus returns to a field that still holds the rejected text, so typing adds to it.

Let users reveal what they typed, and tell them while they type how the two new entries compare and what happens to outer blanks. After a refusal, typing should replace the rejected text. Fields still start masked, and the catalogue still decides.

The window builds three fields with PasswordEdit and hands their texts to Catalogue::ChangePassword when OK is clicked. Until then it reacts to nothing the user types: the only connections are the clicked signals of bbtnOk and bbtn_Exit. Everything a user learns about the entries therefore comes after OK, from the catalogue's verdict.

That matters here because all three fields are masked, and two of them must hold the same text. Suppose the user types "abc" as the new password and "abd" as the confirmation. Under the present code the window shows two rows of three asterisks and no sign of trouble. OK then gives Differs, and focus goes to edtNewPwd, although the slip was in the other field and the user has no means of seeing that.

Blanks are the second gap. The catalogue's contract says the new password is kept without its outer blanks, and that an empty one removes the login. Someone who enters " abc " twice gets the success message and is not told that the stored password is "abc". Someone who enters only blanks probably removes the login while believing that a password is set. Label1 warns about an empty password, but not that blanks count as one.

The third gap is in the refusal branches. WrongOld and Differs call setFocus and nothing else, and the comment says this is so the password can be typed again. But the rejected text is still in the field and is not selected, so new keystrokes are inserted into it. The user has to clear a masked field by hand first. Selecting the whole text along with the focus makes the next keystroke replace it, which is what the comment intends. I prefer selecting to clearing, because a user who has revealed the characters may want to correct just one of them.

For the feedback I add a hint line below the fields and a check box that reveals them. The header declares the window's members, and I don't want to change it for two widgets that no other code needs. Both can be local to the constructor and owned by the dialog, with the hint label captured by the lambda that uses it. The wording goes into NewPasswordHint, a plain function of the two texts, so its rules can be read in one place.

I considered disabling OK while the entries differ and decided against it. The catalogue owns the rule and tells its own refusals, and a second gate in the window could disagree with it. A test script that fills in different texts and clicks bbtnOk would also no longer reach ChangePassword. So the hint only describes the entries, and OK passes them on regardless. Two comments say that the window never compares or looks at the passwords. They stop being true, so I reword them to say that the hint has no part in the verdict.

The hint must not call the entries different while the confirmation is still being typed correctly. I therefore compare the confirmation with the equally long beginning of the new password. With "abc" above and "ab" below, left(2) gives "ab", the texts agree so far, and the line asks the user to go on. At "abd", left(3) gives "abc", and the line says the entries differ. A confirmation that is too long, such as "abcd", is also caught, because left(4) of "abc" is still "abc". If the new field is empty and the confirmation is not, they count as different too.

When both fields are empty the line stays blank, since Label1 already covers that case. Once the entries are identical, the blanks are checked: " abc " twice says that the outer blanks will be dropped, and a text made only of blanks says that it counts as empty. Anything else is confirmed as matching. I test only for the ordinary space character. Which other characters the catalogue trims still has to be checked, and I would rather say nothing about those than promise something wrong.

One uncertainty remains in the comparison. If the catalogue trims before it compares, "abc" and "abc " may be accepted, while the hint calls them different. The message states that the two entries are not the same, which is true of what was typed either way, and OK remains available. That is another reason to keep the hint informative and not make it a condition.

The check box switches all three fields between Password and Normal echo mode and starts unticked, so the window opens masked as it does today. setEchoMode also adjusts the input-method hints: in Normal mode it drops the ones that ask an input method not to predict or keep the text. What is in the field is still a password, so SetMasked puts those hints back after each switch. Masking again needs no extra step.

Both new-password fields send textChanged to the same lambda, so correcting either field refreshes the line. It also fires for setText, so a scripted test sees the same hints as a user. The label gets a minimum height of one text line, so that the layout keeps room for it while it is blank. The check box adds one tab stop after the confirmation, which seems acceptable because bbtnOk is the default button and Enter still triggers it.

Tests should find the label by its object name and pin its text for "abc" with "ab", "abd" and "abc", for " abc " twice, for blanks only, and for two empty fields. Another should toggle the check box and check the echo mode of all three fields in both directions. One more should click bbtnOk with differing texts, to show that the catalogue is still asked, and then check that the selected text of edtNewPwd is its whole content. The WrongOld case needs the same check on edtOrgPwd.

@@ -1,12 +1,15 @@
 /*
  * Builds the window for changing the login password and passes the three typed fields to
- * Catalogue::ChangePassword. The window never compares passwords itself: the catalogue's verdict
- * decides, and only Changed closes the window with kModalOk. Any other verdict keeps the window
- * open, with focus moved to the field that has to be typed again. ShowPasswordChange makes sure a
+ * Catalogue::ChangePassword. While the new password is typed, a hint line tells how its two
+ * entries compare and what becomes of outer blanks, and a check box shows the characters of all
+ * three fields. The hint never holds OK back: the catalogue's verdict decides, and only Changed
+ * closes the window with kModalOk. Any other verdict keeps the window open; when one field has to
+ * be typed again, it gets the focus with its text selected. ShowPasswordChange makes sure a
  * catalogue with an attribute object exists before the window is built.
  */
 #include "shell/modipwdform.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,34 @@
   return edit;
 }
 
+// Masks the characters of a password field or shows them. setEchoMode drops the input-method hints
+// of a password together with the mask; they are set again, since the text stays a password.
+void SetMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// What the hint line says of the new password and its confirmation as typed so far; empty while
+// both are empty, which Label1 explains.
+QString NewPasswordHint(const QString& fresh, const QString& again) {
+  // A confirmation that is right so far is unfinished, not different.
+  if (fresh.left(again.size()) != again) return "两次输入的新密码不一致 !";
+  if (fresh.isEmpty()) return QString();
+  if (again.size() < fresh.size()) return "请继续输入确认新密码";
+  // Both are the same from here on. The catalogue keeps the password without its outer blanks.
+  const QLatin1Char blank(' ');
+  if (fresh.count(blank) == fresh.size()) return "新密码只含空格 , 将视为空密码 !";
+  if (fresh.startsWith(blank) || fresh.endsWith(blank)) return "新密码首尾的空格将被去掉 !";
+  return "两次输入的新密码一致";
+}
+
+// Brings the user back to a refused field: the next key typed replaces its text.
+void Retype(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TModiPwdFrm::TModiPwdFrm(QWidget* parent)
@@ -42,6 +73,13 @@
   edtOrgPwd = PasswordEdit(this, "edtOrgPwd", "原密码");
   edtNewPwd = PasswordEdit(this, "edtNewPwd", "新密码");
   edtSureNewPwd = PasswordEdit(this, "edtSureNewPwd", "确认新密码");
+
+  auto* showPwd = new QCheckBox("显示密码", this);
+  showPwd->setObjectName("chkShowPwd");
+  showPwd->setAccessibleName("显示密码");
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblPwdHint");
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // keeps its line while it is empty
 
   Label1 = new QLabel("若密码设置为空 , 登陆时将不出现该登陆窗体 !", this);
   Label1->setObjectName("Label1");
@@ -62,6 +100,8 @@
   form->addRow("原密码", edtOrgPwd);
   form->addRow("新密码", edtNewPwd);
   form->addRow("确认新密码", edtSureNewPwd);
+  form->addRow(QString(), showPwd);
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bbtnOk);
@@ -73,11 +113,18 @@
 
   connect(bbtnOk, &QPushButton::clicked, this, &TModiPwdFrm::bbtnOkClick);
   connect(bbtn_Exit, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+
+  connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {edtOrgPwd, edtNewPwd, edtSureNewPwd}) SetMasked(edit, !shown);
+  });
+  auto tellHint = [this, hint] { hint->setText(NewPasswordHint(edtNewPwd->text(), edtSureNewPwd->text())); };
+  connect(edtNewPwd, &QLineEdit::textChanged, this, tellHint);
+  connect(edtSureNewPwd, &QLineEdit::textChanged, this, tellHint);
 }
 
 void TModiPwdFrm::bbtnOkClick() {
-  // Passes the old, new and confirmation texts to the catalogue in that order; the dialog itself
-  // does not look at them.
+  // Passes the old, new and confirmation texts to the catalogue in that order, whatever the hint
+  // line says of them.
   switch (App().GcList->ChangePassword(edtOrgPwd->text().toStdString(), edtNewPwd->text().toStdString(),
                                        edtSureNewPwd->text().toStdString())) {
     case Catalogue::PasswordChange::Changed:
@@ -86,10 +133,10 @@
       break;
     case Catalogue::PasswordChange::WrongOld:
       // Focus goes back to the old password so it can be typed again, and the window stays open.
-      edtOrgPwd->setFocus();
+      Retype(edtOrgPwd);
       break;
     case Catalogue::PasswordChange::Differs:
-      edtNewPwd->setFocus();
+      Retype(edtNewPwd);
       break;
     // The window stays open with the fields as they were.
     case Catalogue::PasswordChange::NotMade:
